The detach tests turn the event loop for a fixed 50 ms and then assume that the detached tasks have ended. If a task ends later, the tests fail although nothing is wrong, and an error callback that arrives late writes to locals of a test that has already returned. The test for unhandled failures can also pass before its handled task has failed. Make both tests wait until the failures have been delivered, within a generous limit, and keep late callbacks harmless. The first test should also check which exception arrives.

Both detach tests start work that fails after a 1 ms timer, call spinEventLoop(50) and then look at what was recorded. The figure 50 is a guess about how long the failure takes to arrive, because detach returns nothing that could be awaited. Usually the guess is generous, but neither test checks that the work is over before it judges the result. On a busy machine a passing or failing outcome then says something about scheduling, not about detach.

The more serious part is what happens when the guess is wrong. In the first test the callback captures caught and done by reference. If it runs after the spell, the test body has returned, and the next test that turns the event loop lets the callback write through dangling references. So a slow run gives two false failures and then undefined behaviour, which could surface in some unrelated test.

The second test has a quieter weakness. Its second task gets an empty callback, and the claim is that this failure is not reported to the installed handler. Nothing records that the task has failed at all. If only the first failure arrives within the 50 ms, unhandled holds the single expected entry and the test passes, without having shown anything about the handled task.

Take a failure that is delivered 60 ms after the start. Under the present lines the spell ends at 50 ms, caught and done are both false, both expectations fail, and the callback comes later to a dead stack frame. Under the new lines the condition is still false at 50 ms, so the loop keeps turning. The callback then stores "std::runtime_error: boom", spinUntil returns true, and the list compares equal. With a failure that arrives after 2 ms, the present test still waits out its 50 ms, while the new one goes on soon after the arrival.

Raising 50 to a larger number would be the smallest remedy, but every run would pay for it, and the handled task would still go unobserved. runTaskWithin already offers a bounded wait, but it needs a task to carry to its end, and a detached one has been given away. Wrapping the failing coroutine in a SharedTask would tell me when the inner work ends, not when the callback has run, and the callback is what these tests are about. Waiting on a condition that the callbacks themselves fulfil is the direct answer.

I therefore add a small local helper, spinUntil, built on spinEventLoop. It checks the condition first, so it returns at once if that already holds, and otherwise turns the loop in 1 ms steps. The deadline comes from steady_clock, so a change of the wall clock does not disturb it. The condition is checked before the deadline, which means that a failure delivered during the last step still counts. The bound is 10 seconds. It is only there so that a broken detach fails the test instead of hanging it, and a healthy run should come nowhere near it.

A bound brings the lifetime question back, because a callback may still be outstanding when the bound lapses. For that reason the callbacks passed to detach hold their record through a shared_ptr captured by value: a list of descriptions in the first test and a flag in the second. A late call then writes to memory that the callback itself keeps alive. The installed handler can go on referring to the local unhandled list, since it is replaced by the previous handler before that list goes away. I keep that order and put the expectation on the wait after the restoration.

In the first test, caught and done are always set together, so the second flag adds no information. Recording describeTaskError for each error is a stricter check: it still proves that the callback ran, and it also proves that it received the runtime_error with the text "boom" and not some other exception. The expected text is the one that the second test already uses for the same coroutine.

In the second test the condition needs both signs, an entry in unhandled and the flag from the handled task, because I should not rely on which of the two equal timers is served first. Ending the wait early could hide a stray report that comes through one more queued event. The old spell would probably have caught that, so I turn the loop once more before restoring the handler. If the handled failure were reported as well, the list would have two entries and the comparison would fail.

The opening comment speaks of a fixed spell and of locals captured by reference, so it has to describe the new wait and the shared records. A simple way to check the result is to raise the 1 ms delays to something like 200 ms for a trial: the present tests cannot pass with that, whereas the new ones should just take longer. Only this test code changes, and detach and its handlers behave as before.

@@ -2,8 +2,9 @@
  * Runs the coroutine helpers on a live event loop. Two timer-driven coroutines, one that returns a
  * value and one that throws, feed shared tasks, detached tasks and a serial chain. runTask carries
  * a coroutine to its end from plain test code, while a detached task hands back nothing to wait
- * for, so those tests turn the event loop for a fixed spell instead. Locals captured by reference
- * record what ran and in which order, so they have to outlive the tasks that write to them.
+ * for, so those tests turn the event loop until its failure has been delivered, or until a bound
+ * lapses. Locals captured by reference record what ran and in which order, so they have to outlive
+ * the tasks that write to them; a callback handed to detach shares ownership of its record instead.
  */
 #include "core/async.h"
 #include "core/registry.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,21 @@
     // Thrown after the wait, so the failure arrives through the event loop and not while the
     // caller is still creating the task.
     throw std::runtime_error("boom");
+}
+
+// Turns the event loop until the condition holds and returns true; false when the bound lapses
+// first. The bound only keeps a broken test from hanging, it is not a measure of speed.
+bool spinUntil(const std::function<bool()> &condition,
+               std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        spinEventLoop(1);
+    }
+    return true;
 }
 
 // The shared task is taken by value: the coroutine frame then keeps its own handle across
@@ -107,15 +126,15 @@
 
 TEST(DetachTest, CatchesWhatTheTaskThrows)
 {
-    bool caught = false;
-    bool done = false;
-    detach(delayedFailure(1), [&](std::exception_ptr) {
-        caught = true;
-        done = true;
-    });
-    spinEventLoop(50);
-    EXPECT_TRUE(caught);
-    EXPECT_TRUE(done);
+    // Owned by the callback too, so a call that comes after the bound has lapsed still writes to
+    // live memory.
+    auto errors = std::make_shared<QStringList>();
+    detach(delayedFailure(1), [errors](std::exception_ptr error) {
+        *errors << describeTaskError(error);
+    });
+
+    EXPECT_TRUE(spinUntil([&] { return !errors->isEmpty(); }));
+    EXPECT_EQ(*errors, QStringList{QStringLiteral("std::runtime_error: boom")});
 }
 
 TEST(DetachTest, HandsAnUnhandledFailureToTheInstalledHandlerOnly)
@@ -127,10 +146,17 @@
         [&](std::exception_ptr error) { unhandled << describeTaskError(error); });
 
     detach(delayedFailure(1));
-    detach(delayedFailure(1), [](std::exception_ptr) {}); // handled: not reported
-    spinEventLoop(50);
+    // Handled: not reported. The flag shows that this task has failed as well, without which the
+    // list below would prove nothing about it.
+    auto handled = std::make_shared<bool>(false);
+    detach(delayedFailure(1), [handled](std::exception_ptr) { *handled = true; });
+
+    const bool bothDelivered = spinUntil([&] { return *handled && !unhandled.isEmpty(); });
+    // One more turn, so that a stray report still queued would reach the list.
+    spinEventLoop();
     setUnhandledTaskErrorHandler(std::move(previous));
 
+    EXPECT_TRUE(bothDelivered);
     EXPECT_EQ(unhandled, QStringList{QStringLiteral("std::runtime_error: boom")});
 }
 
